The start-up path tests don't pin two size limits: a data file path built with a capacity smaller than its buffer, and a wide folder path that already ends with a backslash and just fits. Check the last fitting and first refused size for both, since an off-by-one there would go unnoticed.

The neighbouring DataFilePath calls pass sizeof path as the capacity, so the capacity and the real buffer size are the same number. An implementation that ignores the argument and relies on a fixed size equal to that buffer would satisfy them. The wide test has a similar gap. Its root case starts from a path that ends with a backslash, but the result has 10 characters in a 24-character buffer, far from the limit. The near-limit checks that follow use a path without a trailing backslash.

The contract in the header is precise enough to state the limits. The capacity counts the terminator, and AppendWideFolder adds a backslash only when the path lacks one. For DataFilePath I take the folder "D:\" and the name "settings.ini", 15 characters together. Capacity 16 must therefore succeed and capacity 15 must fail with an empty path. Today no check here tells a function that honours 16 and 15 from one that looks only at the full buffer. With the new checks, the second kind fails at capacity 15.

For AppendWideFolder I use an 8-character buffer holding "D:\". Adding "Data" gives 7 characters plus the terminator, which fits exactly. Adding "Stuff" would need 9, so it must return false and leave the path as it was. A size check that always reserves room for a backslash would wrongly refuse "Data", yet it would still accept the present root case. I try the refused name first, so that the successful call also starts from the unchanged path.

I reuse the existing path buffer for the narrow case, because it is larger than both capacities. Filling it with 'z' lets me check that the first character beyond the capacity, path[16] or path[15], is untouched. A separate small array would not allow that check without spare room of its own. The cases fit into the existing tests, since they pin the same rules, and the file needs no further include.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(DataFilePath(path, sizeof path, deep.c_str(), "Kelvane.ini"));
     EXPECT_STREQ(path, "");
 
+    // The capacity decides, not the size of the buffer behind it: these 15 characters need 16
+    // with the terminator, and nothing is written past the capacity.
+    std::memset(path, 'z', sizeof path);
+    ASSERT_TRUE(DataFilePath(path, 16, "D:\\", "settings.ini"));
+    EXPECT_EQ(std::string(path), "D:\\settings.ini");
+    EXPECT_EQ(path[16], 'z');
+    std::memset(path, 'z', sizeof path);
+    EXPECT_FALSE(DataFilePath(path, 15, "D:\\", "settings.ini"));
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(path[15], 'z');
+
     // No data folder: never a bare name, which would be read and written in the current folder.
     std::memset(path, 'z', sizeof path);
     EXPECT_FALSE(DataFilePath(path, sizeof path, "", "Kelvane.ini"));
@@ -56,6 +67,13 @@
     ASSERT_TRUE(AppendWideFolder(root, 24, "Kelvane")); // no second backslash
     EXPECT_EQ(std::wstring(root), L"C:\\Kelvane");
 
+    // No backslash to add, so none is counted: four letters fill an 8-character buffer.
+    wchar_t drive[8] = L"D:\\";
+    EXPECT_FALSE(AppendWideFolder(drive, 8, "Stuff"));
+    EXPECT_EQ(std::wstring(drive), L"D:\\");
+    ASSERT_TRUE(AppendWideFolder(drive, 8, "Data"));
+    EXPECT_EQ(std::wstring(drive), L"D:\\Data");
+
     // 18 characters now: one more folder of up to four letters fits a 24-character buffer.
     EXPECT_FALSE(AppendWideFolder(path, 24, "Kelva"));
     EXPECT_EQ(std::wstring(path), L"C:\\Users\\\u0141\u6587\\Ostrel");
